When a save is killed outright, its temporary file is cleaned up by a later save into the same folder only if no process has the id in the file's name. After a reboot, or once ids wrap around, that id often belongs to an unrelated program such as a long-running daemon, and the leftover then stays beside the user's images for as long as that program runs. The cleanup should also recognise a leftover whose id has passed to a process that started clearly later than the file. Files of saves still in progress must be left alone, and when in doubt the file stays.

The loop in RemoveStale takes the process id out of each temporary name and asks one question about it: does kill with signal 0 fail with ESRCH? Any other answer skips the file, and so does an id equal to getpid(). That is a sound test for "nobody has this id", but the real question is whether the process that made the file has gone. The two differ as soon as an id is handed out again.

Reuse is quite ordinary here. A power cut in the middle of a save leaves a file, and after the reboot the ids start from the bottom again. If the id now belongs to a daemon, kill returns 0 or fails with EPERM, and the file is skipped on each sweep until the daemon ends. cAtomicFile calls RemoveStale when it saves, and the header describes the sweep as happening once per folder in a process, so probably nothing else ever picks the file up.

What separates the two cases is time. A process cannot have made a file that was last changed before the process started. So I keep the ESRCH check as the first and cheapest answer, and for an id that is in use I compare the start of its holder with the file's time. Putting a start time into the temporary name would be more direct, but it would change the names that PidOf reads and would do nothing for files already left behind.

For the start time I read /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot, and add it to the btime line of /proc/stat. The modification time of the /proc/<pid> directory looks like a shortcut, but it can reflect when the entry was first looked up, which may be long after the process started. That error would make live files look old, which is the dangerous direction. The program name in the stat line may contain spaces and parentheses, so I count fields only after the last closing parenthesis, where field 3 comes first.

For the file I use st_ctime and not st_mtime. A program can set the modification time to whatever it likes, and a save that copies the times of its target onto the temporary file would make a live file look years old. The change time is set by the system when the file is written or its attributes change, so it cannot be set back that way. The price is that a chmod on a leftover makes it look newer, which only means that it may stay longer.

The two times may come from different clocks: a file server stamps its own time, and the host's clock can be adjusted. I therefore require the file to be more than 600 seconds older than the process. A leftover inside that margin stays, which is the cheaper mistake. A clock that jumps forward by more than the margin while a save is running could still mislead the comparison, but the save would have to leave its file untouched since the jump and another process would have to sweep at that moment. I accept that.

Take a file with id 812 and a change time of 1700000000. The machine boots at 1700050000, and a daemon that gets id 812 has 1500 ticks in field 22 at 100 ticks per second, so it starts at 1700050015. Today kill succeeds and the file is skipped. With the comparison, 1700000000 is below 1700049415, so the file is removed. For a save in progress whose process starts at 1700060000 and whose file changed at 1700060030, the file is newer than the process and is kept, as it is today.

Every uncertain answer has to mean "keep". StartTime returns 0 if the stat file cannot be read, if the fields run out, or if the boot time is missing, and MakerGone removes nothing for a live id when it gets 0. That covers systems without /proc, and also a process that exits between the kill call and the read. Such a system behaves as it does now.

The special case for getpid() can go, because our own id can be a reused one too. A file that this process has just created is newer than the process itself, so the same comparison keeps it. The fstatat call now has to come before the question about the process, since its result supplies the change time. The checks for a regular file and for our own user still apply before anything is unlinked.

A test should pin down that a fresh file carrying the id of a live process survives a sweep, both for the parent's id and for our own, and that it still survives when its modification time is set back by years. A file with the id of a child that has exited and been waited for should still disappear. The reuse case itself is awkward to automate, because a change time cannot be set from a test, so I would check it by hand with a file left from before a reboot.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many seconds older than a process a file must be to count as an earlier process's: a
+// file server keeps its own clock, and ours may be adjusted.
+constexpr long long kClockSlack = 600;
 
 // The table a signal handler reads: only lock-free atomics and fixed buffers. A slot goes
 // Free -> Filling -> Used under its owner, then back to Free, or to Removing under a handler.
@@ -95,6 +101,42 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// When the system started, in seconds since the epoch; 0 where /proc does not tell.
+long long BootTime() {
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 6, "btime ") == 0 && AllDigits(line.substr(6)))
+            return std::stoll(line.substr(6));
+    return 0;
+}
+
+// When the running process `pid` started, in seconds since the epoch; 0 if unknown.
+long long StartTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(in, all, '\0');
+    // The second field is the program's name in parentheses, and may itself hold spaces and
+    // parentheses: count from the last one.
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(all.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) // field 22: the start, in clock ticks since boot
+        if (!(fields >> field)) return 0;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const long long boot = BootTime();
+    if (!AllDigits(field) || ticks <= 0 || boot <= 0) return 0;
+    return boot + std::stoll(field) / ticks;
+}
+
+// Whether the process `pid` that made a file, last changed at `changed`, has gone: nothing
+// runs under its id, or what does started well after the file. In doubt, false.
+bool MakerGone(pid_t pid, long long changed) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const long long start = StartTime(pid);
+    return start > 0 && changed < start - kClockSlack;
 }
 
 } // namespace
@@ -179,10 +221,10 @@
     const uid_t me = geteuid();
     while (const dirent* e = readdir(dir)) {
         const long pid = PidOf(e->d_name);
-        if (pid <= 0 || pid > INT_MAX || pid == getpid()) continue;
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue; // alive, or not ours to ask
+        if (pid <= 0 || pid > INT_MAX) continue;
+        // The change time, not the modification time: a program can set the latter back.
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == me)
+            st.st_uid == me && MakerGone(pid_t(pid), st.st_ctime))
             unlinkat(dfd, e->d_name, 0);
     }
     closedir(dir);
